The currency settings check accepts any whole number of decimals, including values above the 30 that the settings file may hold. A value above that limit should be refused for article and total decimals alike, with a message stating the limit, so that nobody saves currency settings the program then rejects.

Comprueba_Ajustes tests each decimals box only against the regular expression entero, which accepts any run of digits with optional blanks around it. The value has no upper bound there. Yet kMaxDecimales is 30, and the comment after it says that a decimals value in the file must be a number of at most that size. The check therefore approves settings that break the file's own rule. A file saved that way is probably treated as damaged at the next start, which I still have to confirm in the loading code. The comment on kMaxDecimales adds to the confusion, because it says that a larger value in the file is taken as 30.

I want the check to apply the same rule as the reading, so I call monedasDecimalesValidos instead of writing a second comparison that could drift away from it. Clamping the value silently while saving would also give a usable file, but it would store something other than what the user typed. Comprueba_Ajustes already returns the box at fault and a message, so refusing the value there fits better. The pattern test stays first, because monedasDecimalesValidos is about size and probably lets fractions through.

With "31" in Decimales_Articulos and "2" in Decimales_Totales, the present lines return nullopt, so the settings pass. The new lines return a Fallo for Campo::Decimales_Articulos with the text "Los decimales no pueden ser más de 30." With "2.5" the result is the same as today: the message asking for a whole number, 0 or greater. A string of digits too long for a double should be refused as too large, since its conversion to a number fails.

Tests should pin down that "30" passes and "31" fails in each box, with the right Campo, and that the article box is still reported first when both are wrong. The settings window already asks Comprueba_Ajustes for a failure, so it probably needs no change to show the new message. I also correct the comment on kMaxDecimales so that it agrees with the rule below it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Beyond this the decimals only add zeros; a larger value in the file is taken as this one.
+// Beyond this the decimals only add zeros: a larger value is not valid in the file, and the
+// settings check refuses it before it is saved.
 constexpr int kMaxDecimales = 30;
 
 // A decimals value as the file must hold it: a number (blanks around it aside) of at most
@@ -478,11 +479,18 @@
     if (ajustes.Simbolo.contains(u'"'))
         return Fallo{Campo::Simbolo, comillas};
     static const QRegularExpression entero(QStringLiteral("^\\s*[0-9]+\\s*$"));
-    const QString decimales = QStringLiteral("Los decimales han de ser un número entero, 0 o mayor.");
-    if (!entero.match(ajustes.Decimales_Articulos).hasMatch())
-        return Fallo{Campo::Decimales_Articulos, decimales};
-    if (!entero.match(ajustes.Decimales_Totales).hasMatch())
-        return Fallo{Campo::Decimales_Totales, decimales};
+    // A whole number must also be one that the reading of the file takes as valid.
+    const auto motivoDecimales = [](const QString& valor) -> std::optional<QString> {
+        if (!entero.match(valor).hasMatch())
+            return QStringLiteral("Los decimales han de ser un número entero, 0 o mayor.");
+        if (!monedasDecimalesValidos(valor))
+            return QStringLiteral("Los decimales no pueden ser más de %1.").arg(kMaxDecimales);
+        return std::nullopt;
+    };
+    if (const auto motivo = motivoDecimales(ajustes.Decimales_Articulos))
+        return Fallo{Campo::Decimales_Articulos, *motivo};
+    if (const auto motivo = motivoDecimales(ajustes.Decimales_Totales))
+        return Fallo{Campo::Decimales_Totales, *motivo};
     return std::nullopt;
 }
 
